The dumpData benchmarks do not cope with a send-buffer pool that cannot be allocated. Setup carries on with no application, so the run can crash or time calls on a freed object. tlzxApplication also keeps pointing at a destroyed application after the single-threaded benchmarks finish. Wanted: tlzxApplication does not outlive the application that a benchmark creates, and each benchmark that cannot get its pool is reported as an error while the others still run. BM_DumpFreeBuffer should also stop at its first dropped record instead of working through the remaining iterations.

makeApp publishes the new application first and calls buff_list_init afterwards. If that call returns non-zero, makeApp returns nullptr, which destroys the local unique_ptr's object, but tlzxApplication still holds its address. None of the benchmarks looks at the result. BM_DumpFreeBuffer binds a reference to app->sendBuffers through a null pointer, and the sender thread in startShared does the same through gApp. BM_DumpPoolFull never dereferences app, but it passes tlzxApplication to dumpData, so it works on freed memory.

The stale pointer is also there when everything succeeds. In BM_DumpFreeBuffer and BM_DumpPoolFull the application is a local unique_ptr, and nothing withdraws it when the function returns. Google Benchmark normally calls a benchmark function several times while it settles on an iteration count, so the next makeApp constructs an application while tlzxApplication still points at the previous, freed one. Any constructor code that consults the global would read freed memory. I have not checked whether the constructor or destructor touches that global. Only stopShared clears the pointer, and it does so after gApp.reset(), so the pointer is stale for a moment there too.

Withdrawing the application belongs with owning it, so I give the unique_ptr a deleter that calls publishApplication(nullptr) and then deletes the object. The alternative is a publishApplication(nullptr) call at the end of each benchmark, plus another on makeApp's failure path. Every early return would then need its own call, and I am about to introduce early returns. With the deleter, makeApp's existing return nullptr is already correct, and the explicit call in stopShared becomes redundant.

I withdraw before deleting, whereas stopShared does it afterwards. makeApp already constructs the object before publishing it, so the mirrored order is natural, and dumpData answers -99 when there is no application. The deleter clears the global unconditionally, which is right only while one application exists at a time. That holds here: the local ones end with their function, and stopShared resets gApp before startShared can assign it again. I keep publishing ahead of buff_list_init, because its log lines probably go through the published application.

A missing pool has to show up in the results without ending the whole run, so each benchmark calls SkipWithError("no send buffers") and returns before its loop. An abort inside makeApp would be shorter, but it would also throw away the benchmarks that can still run, such as BM_DumpPoolFull, which asks for 4 buffers rather than 1000. The Setup callback receives a const State and cannot report an error, so for the shared case the check sits in BM_DumpTwoProducers, where both producer threads make it. startShared then must not start the sender, and stopShared must join only a joinable thread, since joining one that never started throws std::system_error.

The loop in BM_DumpFreeBuffer has a related flaw. SkipWithError does not leave a range-based for loop by itself, so after the first drop the body keeps running for all remaining iterations although the result is already an error. A break ends it there, and the reported error stays "drop".

Take buff_list_init returning -1 for the 1000 buffers of 102400 bytes. At present BM_DumpFreeBuffer forms app->sendBuffers from null while tlzxApplication holds a freed address, and a crash is likely. With the new lines the deleter clears tlzxApplication, makeApp returns null, and the benchmark is reported with "no send buffers". When allocation succeeds, the timed work is the same: each record is 200 bytes, 512 of them fill a buffer, and the drain still follows.

This is a benchmark, so I would check it by hand rather than add a test. Temporarily passing a count of 0 to makeApp should make buff_list_init reject the settings, and each benchmark should then show the error with the process exiting normally. A run under AddressSanitizer with the ordinary sizes should also be clean across repeated calls of the same benchmark.

@@ -13,8 +13,20 @@
 
 const std::string kRecord = std::string(199, 'r') + "\n";
 
-std::unique_ptr<ZXProxyInstance_t> makeApp(int size, int count) {
-  auto app = std::make_unique<ZXProxyInstance_t>();
+// Withdraws the application before freeing it, so that tlzxApplication does
+// not outlive it, whichever way a benchmark ends.
+struct WithdrawAndDelete {
+  void operator()(ZXProxyInstance_t *app) const {
+    publishApplication(nullptr);
+    delete app;
+  }
+};
+using AppPtr = std::unique_ptr<ZXProxyInstance_t, WithdrawAndDelete>;
+
+// The published application of one benchmark; null, with nothing published,
+// when its send buffers cannot be made. One at a time.
+AppPtr makeApp(int size, int count) {
+  AppPtr app(new ZXProxyInstance_t);
   app->ZXSys.bciDataBufferMaxSize = size;
   app->ZXSys.dataBuffMaxCount = count;
   publishApplication(app.get());
@@ -31,10 +43,16 @@
 // (about every 500 records), so the amortised cost of that is in the figure.
 void BM_DumpFreeBuffer(benchmark::State &state) {
   auto app = makeApp(102400, 1000);
+  if (!app) {
+    state.SkipWithError("no send buffers");
+    return;
+  }
   ZXSendBufferPool &pool = app->sendBuffers;
   for (auto _ : state) {
-    if (dumpData(tlzxApplication, kRecord.data(), static_cast<int>(kRecord.size())) != 0)
+    if (dumpData(tlzxApplication, kRecord.data(), static_cast<int>(kRecord.size())) != 0) {
       state.SkipWithError("drop");
+      break;  // a range-based loop does not end by itself
+    }
     if (pool.readList) drain(pool);  // racy peek is fine: one thread
   }
   state.SetBytesProcessed(state.iterations() * static_cast<long long>(kRecord.size()));
@@ -44,6 +62,10 @@
 // Every buffer is queued and nothing drains: each record is a counted drop.
 void BM_DumpPoolFull(benchmark::State &state) {
   auto app = makeApp(102400, 4);
+  if (!app) {
+    state.SkipWithError("no send buffers");
+    return;
+  }
   while (dumpData(tlzxApplication, kRecord.data(), static_cast<int>(kRecord.size())) == 0) {
   }
   for (auto _ : state)
@@ -53,12 +75,15 @@
 BENCHMARK(BM_DumpPoolFull);
 
 // Two producers and a background sender that keeps buffers free.
-std::unique_ptr<ZXProxyInstance_t> gApp;
+AppPtr gApp;
 std::thread gSender;
 std::atomic<bool> gStop{false};
 
+// Without an application no sender is started; the benchmark itself reports
+// the error, as a setup callback cannot.
 void startShared(const benchmark::State &) {
   gApp = makeApp(102400, 1000);
+  if (!gApp) return;
   gStop = false;
   gSender = std::thread([] {
     while (!gStop.load(std::memory_order_relaxed)) drain(gApp->sendBuffers);
@@ -66,12 +91,15 @@
 }
 void stopShared(const benchmark::State &) {
   gStop = true;
-  gSender.join();
+  if (gSender.joinable()) gSender.join();
   gApp.reset();
-  publishApplication(nullptr);
 }
 
 void BM_DumpTwoProducers(benchmark::State &state) {
+  if (!gApp) {
+    state.SkipWithError("no send buffers");
+    return;
+  }
   long long dropped = 0;
   for (auto _ : state)
     dropped += dumpData(tlzxApplication, kRecord.data(), static_cast<int>(kRecord.size())) != 0;
